A newly installed database gets its size and entry count in the result list only when the file is a resource application whose icons are not yet cached. Give the result row of every newly installed file these figures, so that users see them for data files and already cached applications too.

The worker fills `row.totalSize`, `row.dataSize` and `row.entryCount` inside the block guarded by `app && !current && stream->IsResource()`. That block exists to cache icons, and the sum in `total` is a by-product of walking the resources. The figures therefore depend on whether the icon cache happens to be current, which has nothing to do with the size of a database. For any other file the row keeps whatever `RowItem` starts with, probably an unset value.

I take the sum out of the icon loop and compute it before the condition, from `stream->EntryDataSize(i)`. That call works for records and resources alike, whereas `ReadResource` returns -1 for a record database. An `else` branch with a second sum would also fill the gap, but it would leave two ways of working out the same number. `EntryDataSize` gives only a size and no data, so files that skip the icon block do not have their contents read an extra time here.

Take a record file with three entries of 100, 40 and 60 bytes. Today `app` is false or `IsResource()` is false, so the row gets no figures; afterwards both sizes are 200 and the entry count is 3. An application with resources of 500 and 300 bytes gives 800 and 2 today if its icons are not cached, and nothing if they are. Afterwards it gives 800 and 2 in both cases.

One difference lies in resources that cannot be read: the old sum leaves them out, while the new one counts them. The comment in the loop says that `InstallDatabase` reads the same resource again and returns the error, so such a file should not end as a new row anyway. The cap at `INT32_MAX` stays, and `entryCount` is still `stream->Count()`, so empty entries are counted as before. A test should install a new record database and an application with a current icon cache, then check all three fields of each result row.

@@ -494,8 +494,15 @@
                 state.targetFolder.empty()
                     ? palm::IconCacheIsCurrent(key, info.created)
                     : palm::IconCacheIsCurrent(key, info.created, platform::PathFromUtf8(state.targetFolder));
+            // The row's sizes come from the entry list of the file, for records and resources
+            // alike and whether or not the icons have to be cached.
+            std::int64_t total = 0;
+            for (std::size_t i = 0; i < stream->Count(); ++i)
+                total += static_cast<std::int64_t>(stream->EntryDataSize(i));
+            row.totalSize = row.dataSize =
+                static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+            row.entryCount = static_cast<std::int32_t>(stream->Count());
             if (app && !current && stream->IsResource()) {
-                std::int64_t total = 0;
                 for (std::size_t i = 0; i < stream->Count(); ++i) {
                     const std::uint8_t* data = nullptr;
                     std::size_t size = 0;
@@ -504,9 +511,6 @@
                     // Not reported here: InstallDatabase reads the same resource again and returns
                     // the error for the user.
                     if (stream->ReadResource(static_cast<int>(i), &data, &size, &type, &id) < 0) continue;
-                    // Added before the icon test, so the size covers all readable resources and
-                    // not just the icons.
-                    total += static_cast<std::int64_t>(size);
                     if (type != palm::kResourceAppIcon ||
                         (id != palm::kLargeIconId && id != palm::kSmallIconId))
                         continue;
@@ -518,9 +522,6 @@
                         palm::WriteIconFamily(data, size, key, which,
                                               platform::PathFromUtf8(state.targetFolder));
                 }
-                row.totalSize = row.dataSize =
-                    static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
-                row.entryCount = static_cast<std::int32_t>(stream->Count());
             }
             int replaced = 0;
             int result = c->InstallDatabase(*stream, &replaced);
